The round-trip test for the RTF exporter reads an exported file back with our own reader, but it compares only the plain text. If bold, italic, underline, text colour or point size were lost between the two, that test would still pass. Please extend the round-trip coverage to run formatting. Bold, italic and underline should come back on the right characters, alone and combined, and should end where the source ends them, including at a paragraph break. Text colours and point sizes of neighbouring runs should also survive. The existing plain-text check must stay.

The gap is stated in the round-trip test itself. After reading the exported bytes into `copy`, it checks `result.ok` and then compares `copy.toPlainText()` with `text`. The comment above that comparison says that formatting is not part of the round trip. So the test shows that the characters survive, and says nothing about how they look.

That matters because both sides promise more than characters. `RtfExporter` is documented as writing the font, colours, size, weight, slant and underline of every run, and `RTF::Reader` is documented as reading bold, italic, underline, font sizes and text colours. Checking the exported bytes can show that the exporter writes what someone expected. Only a round trip shows that the two classes agree on what those bytes mean.

Take `<p><b>B</b>p</p>` as an example. If the weight were lost on the way, `copy.toPlainText()` would still be `Bp`, so a comparison of plain text passes. `RtfTest::dump()` gives `{b:B}p` for a correct copy and `Bp` for one that lost the weight, so comparing the dump fails in exactly the case I care about. It also fails if bold runs on too far, because the result is then `{b:Bp}`.

I therefore use `RtfTest::dump()` for the three on/off properties. It already exists in the shared RTF helpers, it merges neighbouring runs of the same look, and it separates paragraphs with ` | `. The merging is useful here: the test should not depend on how many fragments the reader happens to create, only on which characters carry which flags. Comparing `toHtml()` of the two documents would be the obvious alternative, but that would also compare default fonts and block properties that have nothing to do with this question.

I keep this apart from `readsBack()` instead of adding a column to it. That test inserts its text through a `QTextCursor` so that characters such as braces and backslashes reach the document literally, whereas formatted sources are most readable as HTML. Mixing both kinds of source in one table would make its rows harder to follow. `RtfTest::makeDocument()` already builds a document from HTML when the source starts with `<`, so the new table needs no parsing of its own.

The rows for the flags should cover switching off as much as switching on. A bold run followed by plain text, and an italic or underlined letter between two plain ones, show that the property ends where it should. One row sets all three flags at once and expects `{biu:x}y`. Another overlaps bold and italic, going from `{b:a}` through `{bi:b}` to `{i:c}`, so bold has to end while italic carries on. The last row puts a bold paragraph before a plain one and expects `{b:a} | b`, which catches formatting that leaks across the paragraph end.

The dump has no notation for colour or size, so those need a direct look at the character format. `RtfTest::compareRunFormat()` is close to what I want, but it also compares the background and the link address, and it does not look at the point size. Using it would tie this test to how the reader represents an absent background, which is a separate matter. A small local helper that returns the `QTextCharFormat` of a run lets the test name just the two properties it is about.

`QTextCursor::charFormat()` reports the format of the character before the cursor when there is no selection. To get the format of the first character of a run, the helper therefore places the cursor one position after the start of that run. With the text `redbluelast`, the run `blue` starts at index 3, so the cursor goes to position 4 and the format is that of `b`. At position 3 it would be the format of the last letter of `red`, which is the sort of mistake that makes a test check the wrong run.

For the colour and size case I use three neighbouring runs: red at 14 points, blue at 20 points, and red again at 20 points. The second run must change both properties, while the third must change the colour back and keep the size. This catches a reader that takes the first value and never updates it, as well as a mismatch in the numbering of the colour table. RTF stores sizes in half-points, so 14 points travels as 28, and a missing division on reading would show up as 28 instead of 14.

All the colours and sizes I compare are set explicitly in the source. I do not want to claim anything about how the reader represents default black text or the document's default size, because it could reasonably leave such a property unset. An explicit red or blue, and an explicit size, leave no such room for interpretation. I also check `copy.toPlainText()` before looking up any run, so that a missing run fails there with a clear message and the helper never works from a failed search.

Nothing in the plain-text test has to change except its comment, which should now point to the new round trips. The overview at the top of the file lists what the cases cover, so it should mention run formatting as well. The helper names `QTextCharFormat` as its return type, so I include that header directly instead of relying on another one to bring it in.

The main assumption is that the exporter and the reader already behave as their class comments say; the new checks rest on that and need no change to either class. The new tests read the exported bytes through `RtfTest::readInto()` and check `result.ok` with the reader's error text, just as the existing round trip does. A file that cannot be read is then reported as such before any formatting is compared.

@@ -4,14 +4,15 @@
  * and the size control word of plain runs are known in advance. exported() builds the exporter on
  * a document and a path, which writes the file during construction, then reads the file back; if
  * isSaved() reports failure it yields a marker string instead. The cases cover an empty document,
- * the control words of each run, font table escaping, a round trip through the project's own RTF
- * reader, and targets that cannot be written.
+ * the control words of each run, font table escaping, round trips of text and of run formatting
+ * through the project's own RTF reader, and targets that cannot be written.
  */
 #include "rtfexporter.h"
 #include "testenv.h"
 #include "tst_rtfsupport.h"
 
 #include <QFile>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest/QtTest>
@@ -42,6 +43,15 @@
     return env.readFile(QStringLiteral("out.rtf"));
 }
 
+// The format of the first character of `run`, which must occur in the document's text.
+QTextCharFormat formatOf(QTextDocument &doc, const QString &run)
+{
+    QTextCursor cursor(&doc);
+    // charFormat() describes the character before the cursor.
+    cursor.setPosition(int(doc.toPlainText().indexOf(run)) + 1);
+    return cursor.charFormat();
+}
+
 } // namespace
 
 class TestRtfExporter : public QObject
@@ -56,6 +66,9 @@
     void fontTable();
     void readsBack_data();
     void readsBack();
+    void readsBackRunFormats_data();
+    void readsBackRunFormats();
+    void readsBackColoursAndSizes();
     void unwritableKeepsNothing();
 };
 
@@ -190,8 +203,67 @@
     QTextDocument copy;
     const RtfTest::ReadResult result = RtfTest::readInto(copy, rtf);
     QVERIFY2(result.ok, qPrintable(result.error));
-    // Only the plain text is compared; formatting is not part of this round trip.
+    // Only the plain text is compared here; run formatting has its own round trips below.
     QCOMPARE(copy.toPlainText(), text);
+}
+
+// clang-format off
+void TestRtfExporter::readsBackRunFormats_data()
+{
+    QTest::addColumn<QString>("source"); // HTML
+    QTest::addColumn<QString>("look"); // in the notation of RtfTest::dump()
+    const auto row = [](const char *name, const QString &source, const QString &look) {
+        QTest::newRow(name) << source << look;
+    };
+    // The plain letters show that a property ends where the source ends it.
+    row("bold then plain", "<p><b>B</b>p</p>", "{b:B}p");
+    row("italic between plain", "<p>a<i>b</i>c</p>", "a{i:b}c");
+    row("underline between plain", "<p>a<u>b</u>c</p>", "a{u:b}c");
+    row("all three", "<p><b><i><u>x</u></i></b>y</p>", "{biu:x}y");
+    row("overlapping", "<p><b>a<i>b</i></b><i>c</i></p>", "{b:a}{bi:b}{i:c}");
+    row("ends with the paragraph", "<p><b>a</b></p><p>b</p>", "{b:a} | b");
+}
+// clang-format on
+
+// Bold, italic and underline come back on the same characters.
+void TestRtfExporter::readsBackRunFormats()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, look);
+    ZuvoTest::TempEnv env;
+    QTextDocument doc;
+    prepare(doc);
+    RtfTest::makeDocument(doc, source);
+    QTextDocument copy;
+    const RtfTest::ReadResult result = RtfTest::readInto(copy, exported(doc, env));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(RtfTest::dump(copy), look);
+}
+
+void TestRtfExporter::readsBackColoursAndSizes()
+{
+    ZuvoTest::TempEnv env;
+    QTextDocument doc;
+    prepare(doc);
+    // The last run goes back to the first colour but keeps the size of the second run.
+    RtfTest::makeDocument(doc,
+                          "<p><span style=\"color:#ff0000;font-size:14pt\">red</span>"
+                          "<span style=\"color:#0000ff;font-size:20pt\">blue</span>"
+                          "<span style=\"color:#ff0000;font-size:20pt\">last</span></p>");
+    QTextDocument copy;
+    const RtfTest::ReadResult result = RtfTest::readInto(copy, exported(doc, env));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(copy.toPlainText(), QStringLiteral("redbluelast"));
+
+    const QTextCharFormat red = formatOf(copy, QStringLiteral("red"));
+    QCOMPARE(red.foreground().color().name(), QStringLiteral("#ff0000"));
+    QCOMPARE(red.fontPointSize(), 14.0);
+    const QTextCharFormat blue = formatOf(copy, QStringLiteral("blue"));
+    QCOMPARE(blue.foreground().color().name(), QStringLiteral("#0000ff"));
+    QCOMPARE(blue.fontPointSize(), 20.0);
+    const QTextCharFormat last = formatOf(copy, QStringLiteral("last"));
+    QCOMPARE(last.foreground().color().name(), QStringLiteral("#ff0000"));
+    QCOMPARE(last.fontPointSize(), 20.0);
 }
 
 void TestRtfExporter::unwritableKeepsNothing()
